The spatial sound tests check how loud a sound is at a distance, but not which side it is heard on. If left and right were swapped, they would still pass. Add coverage that a looping spatial sound is louder in the channel on its own side of the viewer, changes side when the viewer moves past it, and is balanced when straight ahead.

The loudness check that ends just before the repeating-sound test compares `far / near` with `gain(300) / gain(20)`. That is a single ratio of levels, so it says nothing about direction. If the x axis were negated on its way to the audio library, that ratio would stay the same, because mirroring left and right does not alter a distance. The risk is real: positions are given in a left-handed frame and converted before they reach the mixer, and a sign mistake there is easy to make and audible only as the wrong ear.

`RenderLevel` already returns a `Level` with separate `left` and `right` values, so the loopback device provides what I need. I prefer listening to the output over reading a position back from the 3D buffer, since a position read back could be correct while the conversion behind it is wrong. I put one looping source at x = 10 and move the viewer around it, instead of placing several sources. With one loop and no music set, there is nothing else in the mix to blur the two sides, and moving the viewer also exercises the listener update. The sequence of placing the viewer, running `Pass` and rendering is the same for each position, so it belongs in a small fixture helper beside `Pass`.

With the viewer at the origin, looking along +z, the source lies to the right and `right` must exceed `left`. With the viewer at x = 20 the same source lies to the left, so the order reverses. At (10, 0, -10) it is straight ahead and the two channels should match. Each of these positions is 10 units from the source, so distance cannot explain a difference between them. Under the loudness check alone, a swapped x axis goes unnoticed; with the new case, the first position already fails. A last return to the origin checks that the side follows the viewer back.

I only require one side to be greater than the other, with no fixed ratio, because how strongly a side source is panned is the mixer's choice. The balanced position gets a tolerance of five percent of the mean level. Two silent channels would also count as balanced, so I require a mean above zero at every position. The default settling time in `RenderLevel` should absorb the gain ramp after each move, and the four renders together stay well within the four-second wave, so the loop point does not enter the measurement.

I leave out turning the head. It would need the sign convention of the yaw angle, which I would have to check first, and moving the viewer already covers the left and right of the listener. The program itself needs no change, and the existing loudness check stays as it is.

@@ -32,6 +32,13 @@
     {
         Advance(milliseconds);
         SoundUpdate();
+    }
+    // The level of each channel once the viewer stands at the point and an update pass has run.
+    static Level HeardFrom(float x, float y, float z)
+    {
+        SetViewer(x, y, z);
+        Pass();
+        return RenderLevel();
     }
 };
 
@@ -103,6 +110,36 @@
     // Inverse distance with the listener's rolloff 0.05 from the minimum distance 1.
     auto gain = [](double d) { return 1.0 / (1.0 + 0.05 * (d - 1.0)); };
     EXPECT_NEAR(far / near, gain(300) / gain(20), 0.1 * gain(300) / gain(20));
+}
+
+TEST_F(SoundSpatialTest, ASpatialSoundIsHeardOnItsOwnSideOfTheViewer)
+{
+    AddSpatialSound(SpatialSource({10.0f, 0.0f, 0.0f}, 0));
+    SoundResumeAll();
+    SoundUpdate();
+
+    // The viewer looks along +z and stands 10 units from the sound at every place.
+    const struct {
+        const char* place;
+        float x, z;
+        int side;  // where the sound lies: -1 left, 0 straight ahead, 1 right
+    } places[] = {
+        {"the sound to the right", 0.0f, 0.0f, 1},
+        {"walked past it", 20.0f, 0.0f, -1},
+        {"the sound straight ahead", 10.0f, -10.0f, 0},
+        {"back at the start", 0.0f, 0.0f, 1},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.place);
+        const Level level = HeardFrom(place.x, 0.0f, place.z);
+        EXPECT_GT(level.Mean(), 0.0);
+        if (place.side > 0)
+            EXPECT_GT(level.right, level.left);
+        else if (place.side < 0)
+            EXPECT_GT(level.left, level.right);
+        else
+            EXPECT_NEAR(level.left, level.right, 0.05 * level.Mean());
+    }
 }
 
 TEST_F(SoundSpatialTest, ARepeatingSoundPlaysAgainWithinItsIntervals)
